The presses, moves and releases in the pointer tests all come from the one default touch. The UI system also takes a mouse, which hovers and stays where it is after a release, and further touches with ids of their own, but no test covers either. Please add coverage for the mouse entering a button, clicking it and leaving it, for the mouse dragging a list and a slider, and for two fingers pressing two buttons at once. Tapping or dragging as a chosen pointer should be as short to write as a touch tap is today, and existing taps should stay as they are.

The `tap` helper calls `ui().PointerDown` and `ui().PointerUp` with a screen point and nothing else. Both functions take a second parameter, `pointerId`, which defaults to `UiSystem::kTouch`, so whatever goes through `tap` is the same touch. The list test has the same limit, because it writes out its down, move and up calls without an id.

That leaves a documented difference untested. The comment on `UiSystem` says that pointer 0 is the mouse and hovers, while other ids are touches that leave on release. If the mouse were treated like a touch and dropped from its button at the release, a test that only uses touches could not notice. The same holds for presses by two pointers that overlap in time, since one id can only hold one press.

I give `tap` an optional `pointerId` with `engine::UiSystem::kTouch` as its default. A call such as `tap({0, 0})` then passes explicitly the id that the UI system fills in today, so existing taps queue the same events. A separate mouse helper would repeat the body of `tap` and still not help with a second finger, whereas an id covers both.

I also add `drag`, which presses at one point, moves to another in a single step, releases there and runs the frame. The list test already spells out exactly this sequence, so it can call `drag({0, rowY}, {0, rowY + 30})` instead. The queued events and the single `step()` are the same, and the two checks after it, no click and a content offset of 30, keep their meaning. Without the helper, each new mouse drag would need the same four lines again with an id on three of them.

The hover test needs separate frames, because the point is what has happened at each stage. The mouse first moves to the button's centre without pressing, and the events should be just "enter". A mouse tap at the same point should then add "down" and "up" and one click, with no "exit". Only a move to y 100, well above a button that reaches 20 units up from its centre, should add "exit". Under the present `tap` the press would come from the touch, which is a different pointer from the one hovering, so this sequence cannot be expressed with it.

For two fingers I place two 100-unit-wide buttons at x -60 and x 60. They cover -110 to -10 and 10 to 110, so they do not overlap and each press has one clear target. Both fingers go down before either lifts, and the second lifts first, so the expected clicks are "right" and then "left". If the presses shared one state, the second press would probably overwrite the first and at least one click would be lost or go to the wrong button.

The same test then holds the first finger on the left button while the second taps the right one, and afterwards slides the first finger off to an empty spot. Only "right" should be added, which makes the full list "right", "left", "right". This pins both directions: the held finger does not block the other one, and the other finger's click does not turn the abandoned press into a click. The list of clicks is compared as a whole, including the earlier ones.

In the list test the mouse case starts from where the wheel has left the content. With the default `scrollSensitivity` of 20 the offset is 30 + 2 * 20, so 70, and the point of the content that began at y 40 has moved to y 110. I read the offset into a local and press at `rowY + scrolled`, so the press goes to that same point of the content whatever the sensitivity is. Dragging 20 units down should leave an offset of 50 and still no click. The distance matters: 20 canvas units are 40 pixels on the test screen, which is above the 10-pixel `kDragThreshold`.

The slider test ends with the value at 11 and one release. The mouse can then take the slider over from the touch, pressing at x 90 and dragging to x -60. On a 200-unit track from -100 to 100, -60 is 40 units in, a fraction of 0.2, and over the range 1 to 11 that gives 3. I avoid x -50, because it gives 3.5 and would make the check depend on how whole numbers round a tie. The release count should become 2, since the listener is told about a release whichever pointer makes it.

What remains to be checked is that the engine keeps its documented promises in these cases, since my expectations rest on the header comments and on the per-id `pointers_` map rather than on the dispatch code. I expect them to hold, and the checks compare whole event lists, so a stray or missing event shows up by name.

@@ -42,9 +42,17 @@
     }
     // Presses and releases at one point, so the press cannot slide off its target on the way. The
     // frame is run here, which lets callers compare results right after a tap.
-    void tap(Vec2 canvasPoint) {
-        ui().PointerDown(screenAt(canvasPoint));
-        ui().PointerUp(screenAt(canvasPoint));
+    // The pointer is a touch unless the caller names another id.
+    void tap(Vec2 canvasPoint, int pointerId = engine::UiSystem::kTouch) {
+        ui().PointerDown(screenAt(canvasPoint), pointerId);
+        ui().PointerUp(screenAt(canvasPoint), pointerId);
+        step();
+    }
+    // Presses at `from`, moves to `to` in one go and lets go there, then runs the frame like tap.
+    void drag(Vec2 from, Vec2 to, int pointerId = engine::UiSystem::kTouch) {
+        ui().PointerDown(screenAt(from), pointerId);
+        ui().PointerMove(screenAt(to), pointerId);
+        ui().PointerUp(screenAt(to), pointerId);
         step();
     }
 
@@ -176,6 +184,48 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The mouse hovers: it enters a button without a press and, unlike a touch, stays on it after the
+// release.
+TEST_F(PointerTest, TheMouseStaysOnTheButtonUntilItMovesAway) {
+    Button& b = button("b", canvas());
+    std::vector<std::string> events;
+    b.onPointerEnter.AddListener([&](const auto&) { events.push_back("enter"); });
+    b.onPointerDown.AddListener([&](const auto&) { events.push_back("down"); });
+    b.onPointerUp.AddListener([&](const auto&) { events.push_back("up"); });
+    b.onPointerExit.AddListener([&](const auto&) { events.push_back("exit"); });
+
+    ui().PointerMove(screenAt({0, 0}), engine::UiSystem::kMouse);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+    tap({0, 0}, engine::UiSystem::kMouse);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    ui().PointerMove(screenAt({0, 100}), engine::UiSystem::kMouse);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+}
+
+TEST_F(PointerTest, TwoFingersKeepTheirOwnPresses) {
+    button("left", canvas(), {100, 40}, {-60, 0});
+    button("right", canvas(), {100, 40}, {60, 0});
+    const int first = engine::UiSystem::kTouch;
+    const int second = first + 1;
+    // The finger that came down last lifts first, so its button is the first to click.
+    ui().PointerDown(screenAt({-60, 0}), first);
+    tap({60, 0}, second);
+    ui().PointerUp(screenAt({-60, 0}), first);
+    step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+
+    // Now the first finger slides off its button; the other one's click is not affected.
+    ui().PointerDown(screenAt({-60, 0}), first);
+    tap({60, 0}, second);
+    ui().PointerMove(screenAt({-60, 100}), first);
+    ui().PointerUp(screenAt({-60, 100}), first);
+    step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left", "right"}));
+}
+
 TEST_F(PointerTest, DraggingAListTakesThePressFromItsButton) {
     auto& view = engine::CreateImage(scene(), "view", canvas(), {1, 1, 1, 0.1f});
     auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
@@ -192,10 +242,7 @@
     // The canvas's top edge is at y 240, measured from its centre, so the press lands at y 40.
     const float rowY = 240 - 200;
 
-    ui().PointerDown(screenAt({0, rowY}));
-    ui().PointerMove(screenAt({0, rowY + 30}));
-    ui().PointerUp(screenAt({0, rowY + 30}));
-    step();
+    drag({0, rowY}, {0, rowY + 30});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FLOAT_EQ(crt.anchoredPosition().y, 30);
 
@@ -203,6 +250,12 @@
     ui().Scroll(screenAt({0, 0}), {0, -2});
     step();
     EXPECT_FLOAT_EQ(crt.anchoredPosition().y, 30 + 2 * scroll.scrollSensitivity);
+
+    // The mouse drags the list too. The row has moved up with the content, so the press goes there.
+    const float scrolled = crt.anchoredPosition().y;
+    drag({0, rowY + scrolled}, {0, rowY + scrolled - 20}, engine::UiSystem::kMouse);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(crt.anchoredPosition().y, scrolled - 20);
 }
 
 // The expected value is what is left after clamping to min..max and, with whole set, rounding to
@@ -270,6 +323,10 @@
     step();
     EXPECT_FLOAT_EQ(s.value(), 11);
     EXPECT_EQ(releases, 1);
+    // The mouse takes over: 40 of the 200 units from the left end give 1 + 0.2 * 10 = 3.
+    drag({90, 0}, {-60, 0}, engine::UiSystem::kMouse);
+    EXPECT_FLOAT_EQ(s.value(), 3);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(PointerTest, ToggleFlipsOnTapAndShowsItsMark) {
